Both chunked reads, the counted one and the one that stops at a delimiter, do their full bookkeeping for every byte. Each byte is wrapped in an optional, checked against the read's own end, checked against the chunk's limit and stored through a separate call. On long reads this is repeated work, because most bytes simply go into the current chunk. Please make the reads move bytes into the chunk in long runs and decide what happens next only when a run stops. The chunks handed over, the point at which each is handed over, the bytes consumed and the results must stay the same.

Both read functions are built around `next()`, which calls `getc_unlocked` once and wraps the result in a `std::optional<uint8_t>`. For every byte, `readCounted` then decrements `remaining`, tests the optional, tests `counted`, asks `full()` and finally calls `store`. `readUntil` does the same with a comparison against `delimiter` in place of the count. The logic is correct, but it treats each byte as if it might be the one that ends the chunk or the read.

Very few bytes are in that position. A chunk holds `kChunkBytes`, which is 511, so in a long read only about one byte in 511 finds the chunk full, and only one event ends the read. The optional, the separate `full()` call and the decrement of the 64-bit counter are wasted on the others. The compiler probably inlines much of this, but it still has a branchy loop to work with. The stream benchmark passes `INT32_MAX` as the count, so long counted reads are a case the program cares about.

The natural unit is therefore a run: the bytes that can be stored before something has to be decided. I put one private loop, `fill`, into `ChunkReader`. It takes the chunk size at which to stop and a delimiter, stores bytes until one of them does not belong in the chunk, and returns that byte unstored. At the end of the file, or on a read error, it returns nothing, just as `next()` does. The loop works on a local `filled` and writes `size` back once. That is safe because the sink is not called during a run.

Two small public methods express the two kinds of read. `fillUntil` runs to `kChunkBytes` or the delimiter. `fillCounted` works out the smaller of the remaining count and the chunk's room, passes `EOF` as the delimiter to mean that there is none, and lowers `remaining` by the number of bytes it stored. `EOF` is safe in that role because it is negative, whereas `getc_unlocked` returns data bytes as values from 0 to 255. For the same reason a delimiter of 0xFF arrives in `fill` as 255 and is not confused with the end of the file.

The obvious alternative for the counted read is `fread` straight into the chunk. I decide against it for two reasons. The header describes these reads as going one byte at a time through the buffered stream, and that description should stay true. Also, a short `fread` followed by a separate read of the extra byte would touch the stream again after an error or the end of the file, unless the short result were handled specially. The present code stops at the first `EOF` it gets, and a loop over `getc_unlocked` keeps that without any special case.

The order of reading and handing over needs care. Today a full chunk is handed over only after one more byte has been read, and that byte starts the next chunk. The sink may run qel code that looks at the same file, so handing the chunk over before reading that byte could be noticed. `fill` always reads the byte before it checks the room, so the extra byte is still consumed first. When `fillCounted` returns a byte while `remaining` is still above zero, or `fillUntil` returns a byte other than the delimiter, the chunk must be full. Both loops can then hand it over without asking, and `full()` has no use left.

Take a count of 600 on an 8-bit file of 1000 bytes. At present the loop body runs 601 times: byte 512 finds the chunk full, 511 bytes are handed over, bytes 512 to 600 make a second chunk of 89, and byte 601 ends the read with `CountRanOut`. With runs, the first `fillCounted` stores 511 bytes, leaves `remaining` at 89 and returns byte 512. That byte takes one from the count, leaving 88, and starts the next chunk. The second call stores 88 more and returns byte 601 with `remaining` at 0, so 89 bytes are handed over with the same result. The outer loop runs twice.

The small counts work out too. With a count of 0 or below, the limit passed to `fill` is not above the empty chunk's size, so one byte is read and returned unstored. `counted` is then false, and an empty chunk is handed over with `CountRanOut`, as now. With a count of exactly 511, `remaining` reaches 0 just as the chunk fills, so byte 512 counts as the one beyond the count and the chunk is handed over as the last one, not as one cut at the limit. That distinction matters in a Unicode file, where only a chunk cut at the limit keeps its odd last byte.

`readUntil` has the matching boundary: a delimiter that comes right after 511 stored bytes. `fill` compares with the delimiter before it looks at the room, so the delimiter is recognised and ends the read instead of starting a new chunk. If the file ends at that point instead, the returned optional is empty and the end-of-file branch runs as it does today.

Tests should pin those edges: counts of 0, 510, 511, 512 and 1022 against files that end exactly at the count and one byte beyond it, and delimiters after 0, 510, 511 and 512 bytes. Each case is worth running with an 8-bit and a Unicode sink, comparing the chunk sizes, the `ReadEnd` value and the stream position at every handover. The position check is the important one, since it would catch a version that hands a full chunk over too early. A 0xFF byte in the data and as the delimiter completes the set. Whether the runs are measurably faster is for the benchmark to show.

@@ -1,13 +1,16 @@
 // Reading a stream in chunks (see chunk_reading.h).
 #include "files/chunk_reading.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace merrow {
 
 namespace {
 
-// One read's chunk. The stream is locked while bytes are read (so the unlocked reads are
+// One read's chunk, filled a run of bytes at a time. A run stops at the byte that does not
+// belong in the chunk: it is returned, and the read decides what becomes of it.
+// The stream is locked while bytes are read (so the unlocked reads are
 // safe) and unlocked while a chunk is handed over, since the sink may run any qel code.
 class ChunkReader {
   public:
@@ -18,13 +21,20 @@
     ChunkReader(const ChunkReader&) = delete;
     ChunkReader& operator=(const ChunkReader&) = delete;
 
-    // The next byte, or nothing at the end of the file (or on a read error).
-    std::optional<uint8_t> next() {
-        int byte = getc_unlocked(stream);
-        if (byte == EOF) return std::nullopt;
-        return static_cast<uint8_t>(byte);
+    // Fills the chunk with at most `remaining` bytes, and lowers `remaining` by the bytes
+    // stored. Returns the byte read after them, or nothing at the end of the file (or on a
+    // read error). If some of the count is left when a byte is returned, the chunk is full.
+    std::optional<uint8_t> fillCounted(int64_t& remaining) {
+        int start = size;
+        int64_t room = kChunkBytes - start;
+        int end = start + static_cast<int>(std::min(remaining, room));
+        std::optional<uint8_t> byte = fill(end, EOF);
+        remaining -= size - start;
+        return byte;
     }
-    bool full() const { return size == kChunkBytes; }
+    // Fills the chunk up to the delimiter. Returns the delimiter, or the byte read when the
+    // chunk was full, or nothing at the end of the file (or on a read error).
+    std::optional<uint8_t> fillUntil(uint8_t delimiter) { return fill(kChunkBytes, delimiter); }
     void store(uint8_t byte) { bytes[size++] = byte; }
 
     // Hands the chunk over, unless it is empty at the end of the file. A chunk cut at the
@@ -48,6 +58,21 @@
     }
 
   private:
+    // Stores bytes until the chunk holds `end` of them or the delimiter is read (EOF stands
+    // for no delimiter). Returns the byte that was read but not stored, or nothing at the
+    // end of the file (or on a read error).
+    std::optional<uint8_t> fill(int end, int delimiter) {
+        int filled = size;
+        int byte = getc_unlocked(stream);
+        while (byte != EOF && byte != delimiter && filled < end) {
+            bytes[filled++] = static_cast<uint8_t>(byte);
+            byte = getc_unlocked(stream);
+        }
+        size = filled;
+        if (byte == EOF) return std::nullopt;
+        return static_cast<uint8_t>(byte);
+    }
+
     FILE* stream;
     ChunkSink& sink;
     bool locked = true;
@@ -61,8 +86,8 @@
     ChunkReader reader(stream, sink);
     int64_t remaining = count;
     for (;;) {
-        std::optional<uint8_t> byte = reader.next();
-        bool counted = remaining-- > 0; // every byte read takes one, stored or not
+        std::optional<uint8_t> byte = reader.fillCounted(remaining);
+        bool counted = remaining-- > 0; // the byte after the run takes one as well
         if (!byte) {
             reader.handOver(false, true);
             return ReadEnd::EndOfFile;
@@ -71,7 +96,7 @@
             reader.handOver(false, false);
             return ReadEnd::CountRanOut;
         }
-        if (reader.full()) reader.handOver(true, false); // the byte starts the next chunk
+        reader.handOver(true, false); // the chunk is full: the byte starts the next one
         reader.store(*byte);
     }
 }
@@ -79,7 +104,7 @@
 ReadEnd readUntil(FILE* stream, uint8_t delimiter, ChunkSink& sink) {
     ChunkReader reader(stream, sink);
     for (;;) {
-        std::optional<uint8_t> byte = reader.next();
+        std::optional<uint8_t> byte = reader.fillUntil(delimiter);
         if (!byte) {
             reader.handOver(false, true);
             return ReadEnd::EndOfFile;
@@ -88,7 +113,7 @@
             reader.handOver(false, false);
             return ReadEnd::Delimiter;
         }
-        if (reader.full()) reader.handOver(true, false);
+        reader.handOver(true, false); // full, as in readCounted
         reader.store(*byte);
     }
 }
